The number scanner behind the "-P:" switch spells out the same run-of-digits loop three times, and two of the copies also keep a counter in step with the position. State that scan once, so the number format is easier to read and check. Every text must still give the same length.

NumberLength walks over an optional sign, digits, an optional fraction and an optional exponent. Each of the three digit runs has its own bounds-checked loop. The loops for the whole part and the fraction advance `i` and `digits` together with a comma expression, while the exponent loop advances `j` and is guarded by an `if` that repeats the loop's own condition. The grammar is small, but a reader has to compare three nearly identical loops to be sure that they agree.

I want a small helper, SkipDigits, that takes a start position and returns the position behind the digits there. The number of digits is then the distance between the two positions, so no counter has to run alongside. The exponent check becomes a comparison: if the end lies beyond `j`, there was at least one digit and `i` moves there. I considered a helper that also increments a count through a pointer, but the exponent has no use for a count, and the distance already gives it. The sign test also occurs twice, but it is a single condition without a loop, so I leave it as it is.

The delicate cases are the empty runs. For ".5" the whole part is empty, so `digits` is 0 after it; the fraction starts at 1 and ends at 2, which makes `digits` 1 and the length 2, the same as the present loops give. For "7E+" the present guard finds no digit at `j` = 3 and leaves `i` at 1. With the helper, the end is also 3, which is not greater than `j`, so the length stays 1 and the dangling exponent is not taken. A text such as "-." still has no digits and gives 0.

ReadHoldDays is the function that reads the "-P:" number, and its signature and results do not change, so nothing else has to follow. Tests should pin down, through it, a fraction without a whole part, a sign or dot without digits, and an exponent letter with no digits behind it, because those are the cases where an empty run decides the result.

@@ -20,24 +20,30 @@
   return c >= '0' && c <= '9';
 }
 
+// The position behind the digits that stand in `text` from `pos` on.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // Length of the number at the start of `text`, 0 when there is none.
 size_t NumberLength(const std::string& text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const size_t whole = i;
+  i = SkipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const size_t end = SkipDigits(text, j);
+    if (end > j) i = end;
   }
   return i;
 }
